The ASE encoding benchmark loads its 8-bit and UTF-16 files only with the default read options, which allow mapping. A slowdown in encoding recognition when a file is read into memory would go unmeasured. Report that case too for both files, keeping the existing figures comparable.

`LoadBench` passes `TReadOptions` with just the executor set, so each other option keeps its default. One of those defaults is `MapLargeFiles`, which is true. A file of about 37 MB is probably large enough to be mapped, and its UTF-16 twin is about twice that size. Both current benchmarks therefore most likely time the mapped parse. The token stream can also read a file into memory of its own and note the text's landmarks as the pieces arrive. That is a different place for the cost of recognising the encoding to appear, and the promise at the top of the file, that an 8-bit file pays nothing measurable, is not checked there.

I give `LoadBench` a third parameter for mapping, defaulting to true, and pass it on as `.MapLargeFiles`. `BM_AseLoad_EightBit` and `BM_AseLoad_Utf16` keep their names and their calls, so their figures mean what they meant before. Two further benchmarks pass false. I considered a `benchmark::State` argument instead, but it would append a number to the existing benchmark names and break comparison with saved results. A command-line switch would need two runs to compare the two ways of loading.

For `grid.ase`, the present options amount to `Executor = &bench::Cores()` and `MapLargeFiles = true`, and `BM_AseLoad_EightBit` still gets exactly that. `BM_AseLoad_EightBitRead` loads the same path with `MapLargeFiles = false`. `BM_AseLoad_Utf16Read` does the same for `grid16.ase`. Throughput is still computed from the size of `grid.ase` in all four, so the bytes-per-second figures can be set side by side.

The designated initialiser is valid because `MapLargeFiles` is declared after `Executor` in `TReadOptions`. The opening comment speaks of a single 8-bit figure to hold steady, so it has to name both ways of loading. There is no document check to add here, since the options header states that the document is the same whatever the options. What needs confirming is that a run lists four benchmarks and that the first two keep their names.

@@ -1,7 +1,9 @@
 // Loading an ASE document from 8-bit text and from the same text in UTF-16,
 // on a textured mesh ASE of about 37 MB (written by our own XM to ASE from a
-// generated mesh). The 8-bit figure is the one to hold steady: recognising
-// the encoding must cost an 8-bit file nothing it can measure.
+// generated mesh). Each file is loaded as the reader takes it by default,
+// through a mapping where it can, and again read into memory with mapping
+// off. The 8-bit figures are the ones to hold steady: recognising the
+// encoding must cost an 8-bit file nothing it can measure, either way.
 //
 //   build-bench/bench/bench_ase_encoding [--benchmark_repetitions=5]
 
@@ -49,11 +51,12 @@
   std::ofstream(Folder() + "/grid16.ase", std::ios::binary) << Wide;
 }
 
-void LoadBench(benchmark::State& State, const char* Name) {
+// MapLargeFiles as in TReadOptions: false reads the file into memory.
+void LoadBench(benchmark::State& State, const char* Name, bool MapLargeFiles = true) {
   const std::string Path = Folder() + "/" + Name;
   for (auto _ : State) {
     TASEFile Document;
-    Document.LoadFromFile(Path, TReadOptions{.Executor = &bench::Cores()});
+    Document.LoadFromFile(Path, TReadOptions{.Executor = &bench::Cores(), .MapLargeFiles = MapLargeFiles});
     benchmark::DoNotOptimize(Document.GeomObjects.data());
   }
   // Throughput of the text the reader reads, whatever form it came in.
@@ -67,6 +70,13 @@
 BENCHMARK(BM_AseLoad_EightBit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AseLoad_Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files with mapping off.
+void BM_AseLoad_EightBitRead(benchmark::State& State) { LoadBench(State, "grid.ase", false); }
+void BM_AseLoad_Utf16Read(benchmark::State& State) { LoadBench(State, "grid16.ase", false); }
+
+BENCHMARK(BM_AseLoad_EightBitRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AseLoad_Utf16Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int ArgCount, char** Arguments) {
